While repainting, the pulsing highlights come back at moments when nobody can pick. A storey change rebuilds them even while the arc tool is open, after the state has ended, or under a notification, though they are meant to hide there. That rebuild also enables the floor selector again, against what the open tool asked for. Storey changes should rebuild highlights only while the state waits for a tap on an uncovered screen, and a change under a notification should show once it goes. Starting a pool repaint from an upper storey should build the highlights once.

The state has a picking phase, in which rooms or pools pulse and a tap chooses one, and a phase after it, in which the arc tool is open or the state has ended. The highlights belong to the first phase only. The present code respects that in some places and forgets it in others, and the worst of these is OnHouseFloorChanged, which calls GenerateHighlightMeshes with no condition at all.

That call does more than build meshes. GenerateHighlightMeshes also calls SetFloorSelect, with kFloorSelectGround for a pool surface and kFloorSelectEnabled for everything else. So a storey change with the tool open brings back meshes that no tap can use, and it also overrides the floor selection that was made for the tool.

The roof is the clearest example. Its repaint is pushed before the state comes up, so the arc tool probably opens at once and probably asks for kFloorSelectTop, which shows the top floor with the selector disabled. If the house was on storey 0 of two, the storey becomes 1 and OnHouseFloorChanged probably runs in the middle of that request. Under the present lines, Surface::Roof is neither a pool nor a wall surface, so every room on storey 1 whose floor surface differs from the roof's id gets a mesh, and kFloorSelectEnabled is requested. Under the new lines, the open tool makes OnHouseFloorChanged do nothing, and the selection stays as the tool wanted it.

Notifications are the second case. OnNotificationEvent sets m_ClearHighlights, and the next Update calls ClearHighlightMeshes. That call has to reset the flag as well, since nothing else in Update does, so from then on the state no longer knows that it is covered. If the storey changes from 0 to 1 at that point, the present OnHouseFloorChanged builds the highlights of storey 1 under the notification, although the class promises to hide them there.

The information needed is already in m_ClearHighlights, provided that it lives long enough. I let Update empty m_HighlightMeshes directly and leave the flag set until OnNotificationEvent arrives with shown false. While it is set, OnHouseFloorChanged returns without building. When the notification goes, m_RegenerateHighlights is set and the next Update builds for the storey shown at that time, so in the example the rooms of storey 1 pulse then and not earlier.

A separate member for the covered state would read a little better, but it means changing the class declaration for something that an existing flag can express. Emptying an already empty vector on each covered frame costs nothing worth mentioning. A comment in Update explains why the flag is kept, because its name alone suggests a one-time request.

For the phase itself I want one definition. OnExpose and ProcessInput each test m_ArcTool and m_SkipExitCheck by hand, OnNotificationEvent tests only m_ArcTool, and OnHouseFloorChanged tests neither. A small file-local function, IsPicking, asks the public GetArcTool and IsDone and gives all of them the same answer. For OnExpose and ProcessInput this is the same condition as today. OnNotificationEvent gains the ended state, in which preparing a rebuild is pointless.

Update needs the check too. Suppose that a notification comes and goes between two updates. The flags then say regenerate and not clear, while the old highlights are still there, so a tap can open the tool before the next Update. The present Update would then build meshes beneath the ring. The new one builds only if IsPicking still holds, and it drops the request in either case, so that a stale request cannot wait around.

The third problem is inside GenerateHighlightMeshes. For pools it fills the list first and asks for kFloorSelectGround afterwards. When the house is on storey 1, that request changes the storey, which probably comes back through OnHouseFloorChanged and builds the whole list a second time while the first call is still running. With three pools to repaint, that makes six pool meshes, of which three are discarded at once. The result on screen is right, but only because the nested call happens to clear before it fills.

I turn the order around and select the floor before building. That alone would not be enough, because the nested call would still build a list for the outer call to replace. So m_RegenerateHighlights is set before SetFloorSelect, and OnHouseFloorChanged does not start a rebuild while one is pending. The same three pools then give three meshes. The reading is the same outside this function: a pending rebuild reads the current storey when it runs, so an immediate one adds nothing. The flag is cleared at the end of the function, as it is now.

One alternative is to put the phase check into GenerateHighlightMeshes itself. I decide against it because the function is public and its contract is to highlight every candidate when asked. Callers that ask for it directly should keep getting that. The decision whether this is a good moment belongs to the event handlers. Another alternative is to ignore storey changes for pool surfaces, but then a storey change from elsewhere during pool picking would no longer lead back to the ground floor, which the present rebuild does.

Since the body of GenerateHighlightMeshes has to be reordered anyway, I split the two loops into MakePoolHighlights and MakeRoomHighlights, which return a list and touch no state. What remains in the member is the part that matters here: the pending mark, the floor selection and then the storey, in that order. The rules for who is a candidate stay as they are. A pool is skipped when its pool surface, paver surface or paver width equals the id, and a room is skipped when it is on another storey or when its walls or floor already have the id. The order is still that of GetPools and GetRooms, which the pulse relies on, and the mesh arguments are unchanged.

Reading the storey after SetFloorSelect instead of before makes no difference for rooms, since kFloorSelectEnabled keeps the current floor. For pools the storey is not used at all. A state without a surface or a house still builds nothing and requests no selection, because both remain under the same condition.

Tests should pin down four things. With the arc tool open, OnHouseFloorChanged leaves GetHighlightMeshes empty and, for a roof, leaves the selector disabled. After OnNotificationEvent(true) and an Update, a storey change adds no highlight, and after OnNotificationEvent(false) and another Update, exactly the candidates of the new storey are there. A plain storey change during picking still replaces the list immediately. A pool surface exposed on storey 1 ends on the ground floor with one highlight per candidate pool. The last check guards against duplicates from the nested call, which is the mistake most easily made if the order is touched again.

@@ -30,6 +30,56 @@
 constexpr int kRepaintRelease = 2;
 constexpr int kRepaintCancel = 3;
 
+using Highlights = std::vector<StateRepaint::Highlight>;
+
+// Whether the state still waits for a tap: it has not ended and no arc tool
+// is open. Storey changes and notifications concern the highlights only then.
+bool IsPicking(const StateRepaint& state)
+{
+    return !state.GetArcTool() && !state.IsDone();
+}
+
+// Whether one of the pool's surfaces is already the one applied.
+bool PoolWears(const PoolRecord& record, const Symbol& id)
+{
+    return record.GetPoolSurface() == id || record.GetPaverSurface() == id || record.GetPaverWidth() == id;
+}
+
+// Whether the room's walls (else its floor) already wear the surface.
+bool RoomWears(const RoomRecord& record, const Symbol& id, bool walls)
+{
+    return (walls ? record.GetWallSurface() : record.GetFloorSurface()) == id;
+}
+
+// The pools the surface would change, in the house's order.
+Highlights MakePoolHighlights(const House& house, const Surface& surface)
+{
+    const bool interior = surface.m_Type == Surface::PoolInterior;
+    Highlights highlights;
+    for (const std::shared_ptr<Pool>& pool : house.GetPools()) {
+        const PoolRecord* record = pool ? pool->GetRecord().get() : nullptr;
+        if (record == nullptr || PoolWears(*record, surface.m_Id))
+            continue;
+        highlights.push_back(
+            {pool.get(), BuildModeMesh::CreatePoolMesh(pool->GetFootprint(), true, interior, !interior)});
+    }
+    return highlights;
+}
+
+// The rooms of the storey the surface would change, in the house's order.
+Highlights MakeRoomHighlights(const House& house, const Surface& surface, bool walls, int32_t storey)
+{
+    Highlights highlights;
+    for (const std::shared_ptr<Room>& room : house.GetRooms()) {
+        const RoomRecord* record = room ? room->GetRecord().get() : nullptr;
+        if (record == nullptr || room->GetFootprint().m_Floor != storey || RoomWears(*record, surface.m_Id, walls))
+            continue;
+        highlights.push_back(
+            {room.get(), BuildModeMesh::CreateRoomMesh(room->GetFootprint(), true, walls, !walls)});
+    }
+    return highlights;
+}
+
 } // namespace
 
 StateRepaint::StateRepaint(BuildMode* buildMode, const Surface* surface)
@@ -81,32 +131,14 @@
     ClearHighlightMeshes();
     const std::shared_ptr<House> house = m_BuildMode ? m_BuildMode->GetHouse() : nullptr;
     if (m_Surface != nullptr && house) {
-        const Symbol& id = m_Surface->m_Id;
-        if (IsPoolSurface()) {
-            const bool interior = m_Surface->m_Type == Surface::PoolInterior;
-            for (const std::shared_ptr<Pool>& pool : house->GetPools()) {
-                const PoolRecord* record = pool ? pool->GetRecord().get() : nullptr;
-                if (record == nullptr || record->GetPoolSurface() == id || record->GetPaverSurface() == id ||
-                    record->GetPaverWidth() == id)
-                    continue;
-                m_HighlightMeshes.push_back(
-                    {pool.get(), BuildModeMesh::CreatePoolMesh(pool->GetFootprint(), true, interior, !interior)});
-            }
-            m_BuildMode->SetFloorSelect(BuildMode::kFloorSelectGround);
-        } else {
-            const bool walls = IsWallSurface();
-            const int32_t storey = m_World ? m_World->GetCurrentFloor() : 0;
-            for (const std::shared_ptr<Room>& room : house->GetRooms()) {
-                const RoomRecord* record = room ? room->GetRecord().get() : nullptr;
-                if (record == nullptr || room->GetFootprint().m_Floor != storey)
-                    continue;
-                if ((walls ? record->GetWallSurface() : record->GetFloorSurface()) == id)
-                    continue;
-                m_HighlightMeshes.push_back(
-                    {room.get(), BuildModeMesh::CreateRoomMesh(room->GetFootprint(), true, walls, !walls)});
-            }
-            m_BuildMode->SetFloorSelect(BuildMode::kFloorSelectEnabled);
-        }
+        const bool pools = IsPoolSurface();
+        // Selecting the floor may change the storey and come back through
+        // OnHouseFloorChanged, which leaves a pending rebuild alone.
+        m_RegenerateHighlights = true;
+        m_BuildMode->SetFloorSelect(pools ? BuildMode::kFloorSelectGround : BuildMode::kFloorSelectEnabled);
+        const int32_t storey = m_World ? m_World->GetCurrentFloor() : 0;
+        m_HighlightMeshes = pools ? MakePoolHighlights(*house, *m_Surface)
+                                  : MakeRoomHighlights(*house, *m_Surface, IsWallSurface(), storey);
     }
     m_RegenerateHighlights = false;
 }
@@ -122,10 +154,13 @@
 bool StateRepaint::Update(const Timestep& timestep)
 {
     (void)timestep;
-    if (m_RegenerateHighlights)
+    if (m_RegenerateHighlights && IsPicking(*this))
         GenerateHighlightMeshes();
+    m_RegenerateHighlights = false;
+    // The flag stays set until the notification goes: it tells
+    // OnHouseFloorChanged that the highlights are to stay hidden.
     if (m_ClearHighlights)
-        ClearHighlightMeshes();
+        m_HighlightMeshes.clear();
     // Each highlight is a step further through the pulse, so that the pulse
     // runs across them.
     const size_t count = m_HighlightMeshes.size();
@@ -138,7 +173,7 @@
 {
     // Exposed again with its tool open or after it closed, the state must
     // not open a second tool.
-    if (m_ArcTool || m_SkipExitCheck || m_Surface == nullptr)
+    if (!IsPicking(*this) || m_Surface == nullptr)
         return;
     // The screen has already pushed the house-wide repaint of these.
     if (m_Surface->m_Type == Surface::WallExterior || m_Surface->m_Type == Surface::Roof)
@@ -166,7 +201,7 @@
 void StateRepaint::OnNotificationEvent(bool shown)
 {
     BuildModeState::OnNotificationEvent(shown);
-    if (m_ArcTool)
+    if (!IsPicking(*this))
         return;
     m_RegenerateHighlights = !shown;
     m_ClearHighlights = shown;
@@ -174,7 +209,10 @@
 
 void StateRepaint::OnHouseFloorChanged()
 {
-    GenerateHighlightMeshes();
+    // Hidden highlights are rebuilt when the notification goes, and a
+    // pending rebuild reads the new storey itself.
+    if (IsPicking(*this) && !m_ClearHighlights && !m_RegenerateHighlights)
+        GenerateHighlightMeshes();
 }
 
 void StateRepaint::OnArcToolCancel()
@@ -222,7 +260,7 @@
 void StateRepaint::ProcessInput(int type, const GameInputEventArg& arg)
 {
     const GameInputPointerTrack& track = arg.m_Tracks[0];
-    if (track.m_Id != 0 || m_SkipExitCheck || m_ArcTool)
+    if (track.m_Id != 0 || !IsPicking(*this))
         return;
     if (type == kRepaintCancel) {
         m_SkipExitCheck = true;
